When a fan's mode key is not known from its own record, a due look always names both spellings, "Md" first, even if there is evidence of the right one. A key that somebody reads while a look is already pending is discarded, and the keys of other fans are not consulted.

Looks should use this evidence, so that fewer requests go to the SMC for keys the machine does not have. A key known only from a read must not count as a write: the fan still gets its look after a release, and does not lengthen the time that refused claims may explain.

For a fan with an empty `key`, `dueLooks()` always produces the same list, `F<n>Md` followed by `F<n>md`. That is right when nothing is known, but the watch often has better information and does not use it. On a machine that spells its mode keys with "md", each unknown fan has the wrong key named first, and a release schedules such looks for all unknown fans at once.

There are two sources of evidence. The first is `sawForced()`, which is told the exact key of the fan in question. It returns early when the fan is expected to be forced, and also when `untilLook` is set. The second early return is sensible for the countdown, because a repeated sighting must not postpone the look. It also throws the key away, although the pending look is exactly what could use it.

The second source is the other fans. Once one of them has been written to or seen, its record holds a real key, and a machine probably spells all its mode keys alike. This is only an inference, so I let it decide the order and not the content: both candidates stay in the list. A sighting of the fan's own key is stronger, and there a single key is enough, as it already is for any fan whose key is known.

Take fan 1 with a pending look and an empty key, and let `sawForced(1, "F1md")` arrive. At present the call changes nothing, and the due look carries "F1Md" and "F1md". With the new lines the record takes the key, the countdown stays as it was, and the look carries "F1md" alone. If fan 0 was instead released through "F0md" and nobody has seen fan 1, its look now carries "F1md" and then "F1Md", where today it carries them the other way round.

I keep "Md" first unless at least one key is known and all known keys end in "md". With no known key, with only "Md" keys, or with a mixture, the list is the one of today. That confines the change to the case in which the evidence is unanimous. The choice sits in a small free function, `candidateKeys`, which takes the fan number and the known keys, so it needs nothing from the private record type.

Storing keys from reads more often has a consequence that I have to handle. `lookAtUnknown()` uses an empty key as its sign that a fan still needs a look. If a sighting fills the key and the look then finds the fan not forced, a later release would skip that fan, though this process has never written to it. The interface promises a look to every nameable fan that was never written to, so the condition becomes `fan.writes == 0`. `wrote()` advances that counter for each answered write, which makes it the direct expression of the promise. This also covers a fan that was seen while no look was pending, which is skipped today.

The same confusion exists in `explainedByClaims()`. The variable is called `asked`, but it counts fans with a non-empty key, so a fan that was merely read adds another `limitOfClaim` of 10 s. Suppose one fan was written to, a second was only seen, 9.9 s are already claimed, and three refusals fall in a call with 1 s to explain. The present lines allow a limit of 20 s and explain 300 ms. Counting fans with `writes > 0` gives a limit of 10 s and explains 100 ms. Without this correction, learning more keys would quietly let unchecked time start counting later.

I considered clearing or restarting the pending look when a key is learned, and decided against both. Restarting would let frequent reads put the look off indefinitely, and clearing it would trust a reading that the look is supposed to verify. A look already handed out carries its own list of keys, so a key learned meanwhile affects only later lists. A key that the record already holds is also left alone while a look is pending, because it may come from a write.

The guard takes its looks from `dueLooks()` and passes the findings back through `note()`. It probably tries the keys in order and stops at the first that answers, which is where the saved requests come from; that still has to be checked. The order should not alter what a look finds if only one of the two keys exists.

Tests should pin down the single key after a sighting during a pending look, along with an unchanged due time. They should also cover the reversed order after a write to "F0md", and the usual order with no known key or with mixed ones. Two more cases belong there: a fan that was seen but never written to gets a look after another fan's release, and it adds nothing to the time that refusals explain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "smc/FanNumbers.h"
@@ -42,6 +43,23 @@
 constexpr auto lookDelayAfterRefusedClaim = 5s;
 constexpr auto lookDelayAfterRefusedRelease = 10s;
 
+/// The two spellings of a mode key. The usual one is tried first while nothing speaks against it.
+constexpr std::string_view usualSpelling = "Md";
+constexpr std::string_view otherSpelling = "md";
+
+/// What may be the mode key of a fan whose own key is unknown, the likelier one first. `known` are
+/// the mode keys of other fans: when all of them have the other spelling, this one probably has it
+/// too. That is a guess, so both are named in any case.
+std::vector<std::string> candidateKeys(std::int64_t fan, const std::vector<std::string>& known) {
+    const bool isOtherLikelier =
+        !known.empty() && std::ranges::all_of(known, [](const std::string& key) {
+            return key.ends_with(otherSpelling);
+        });
+    std::vector<std::string> keys{smc::fanKey(fan, usualSpelling), smc::fanKey(fan, otherSpelling)};
+    if (isOtherLikelier) std::ranges::reverse(keys);
+    return keys;
+}
+
 }  // namespace
 
 void FanWatch::wrote(const ModeWrite& write) {
@@ -62,7 +80,7 @@
         fan.last = write.isTaken ? Last::givenBack : Last::refusedToGoBack;
         fan.untilLook = write.isTaken ? lookDelay : lookDelayAfterRefusedRelease;
         fan.waitsForBusyDriver = !write.isTaken;
-        // A release also schedules looks at every fan whose key is still unknown.
+        // A release also schedules looks at every fan that was never written to.
         lookAtUnknown();
         return;
     }
@@ -78,8 +96,13 @@
 void FanWatch::sawForced(Fan index, const std::string& key) {
     Record& fan = fans[index];
     const bool isExpected = fan.last == Last::forced || fan.last == Last::refusedToGoBack;
-    // Fans expected to be forced, or already awaiting a look, are ignored.
-    if (isExpected || fan.untilLook) return;
+    // Fans expected to be forced are ignored.
+    if (isExpected) return;
+    if (fan.untilLook) {
+        // A pending look keeps its time, but need not guess the key any more.
+        if (fan.key.empty()) fan.key = key;
+        return;
+    }
     fan.key = key;
     fan.untilLook = lookDelay;
 }
@@ -94,10 +117,11 @@
 }
 
 FanWatch::Duration FanWatch::explainedByClaims(Duration time) {
+    // A known key is not enough: it may come from a read, and only a write asks a fan for anything.
     const auto asked =
-        std::ranges::count_if(fans, [](const auto& entry) { return !entry.second.key.empty(); });
+        std::ranges::count_if(fans, [](const auto& entry) { return entry.second.writes > 0; });
     const Duration limit = Duration(limitOfClaim) * asked;
-    // Example: 3 refusals, 2 fans with keys and 19.8 s already claimed give min(time, 300 ms, 200
+    // Example: 3 refusals, 2 fans written to and 19.8 s already claimed give min(time, 300 ms, 200
     // ms) = 200 ms.
     const Duration explained = std::min(
         {time, Duration(pauseOfClaim * refusals), std::max(limit - claiming, Duration::zero())});
@@ -156,22 +180,27 @@
 }
 
 void FanWatch::lookAtUnknown() {
-    // A record is created for every index up to `smc::mostFans`; those with no key and no pending
-    // look get one in 2 s.
+    // A record is created for every index up to `smc::mostFans`; those never written to and with no
+    // pending look get one in 2 s, even if a read has shown their key.
     for (Fan index = 0; index < smc::mostFans; ++index) {
         Record& fan = fans[index];
-        if (fan.key.empty() && !fan.untilLook) fan.untilLook = lookDelay;
+        if (fan.writes == 0 && !fan.untilLook) fan.untilLook = lookDelay;
     }
 }
 
 std::vector<FanWatch::Look> FanWatch::dueLooks() const {
+    std::vector<std::string> known;
+    for (const auto& entry : fans) {
+        if (!entry.second.key.empty()) known.push_back(entry.second.key);
+    }
     std::vector<Look> looks;
     for (const auto& [index, fan] : fans) {
         if (!fan.untilLook || *fan.untilLook > Duration::zero()) continue;
         Look look{.fan = index, .writes = fan.writes};
-        // When the key is unknown, both spellings of the mode key are tried.
+        // When the key is unknown, both spellings of the mode key are named, in the order that the
+        // known keys of other fans suggest.
         if (fan.key.empty())
-            look.keys = {smc::fanKey(index, "Md"), smc::fanKey(index, "md")};
+            look.keys = candidateKeys(index, known);
         else
             look.keys = {fan.key};
         looks.push_back(std::move(look));
